The ray cast tests leave several boundary inputs unchecked. The one cast with a direction longer than a unit vector would still pass if the distance limit grew with that length. Also untested are rays that start inside or right beside a turned or scaled shape, a shape behind the origin, a mask with no layers, the default mask with an object on the "Ignore Raycast" layer, and RaycastAll under a shorter limit, a narrower mask or skipped triggers. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The weakest spot is the check on a direction that is not a unit vector. It casts with {2, 0, 0} and a limit of 4.6 and expects a hit, with a comment saying that the direction need not be unit. The enemy's near face is at 4.5, so a correct cast passes. A cast that multiplied the limit by the direction's length would reach 9.2 and pass as well, so the check cannot tell the two apart.

The opposite expectation separates them. With {2, 0, 0} and a limit of 4.4, a cast that treats the limit as a world distance stops 0.1 short of the face and misses, while one that scales the limit reaches 8.8 and hits. The present lines only try 4.4 with the unit direction {1, 0, 0}, where both readings give a miss.

A short direction fails the other way, so I also want {0.5, 0, 0} with a limit of 4.6. Read as a world distance, that limit reaches the face. Scaled by the length, it would end at 2.3 and miss. I stay at half a unit and do not try a tiny vector, because where a direction starts to count as zero is a decision for the engine, and nothing I know of fixes that threshold.

The reported distance needs the same care. Even if the limit were right, hit.distance could come back as a multiple of the direction, which would give 2.25 for {2, 0, 0}. One cast with a RaycastHit, expecting 4.5 both for the distance and for the x coordinate of the point, settles that. The two values agree because the muzzle is at x 0.

Next come rays that start inside a shape. Physics documents that colliders containing the origin are skipped, and the capsule case next to my new ones already expects no hit from within. A box and a sphere probably take different code for containment, so each deserves a case of its own. I would rather pick origins where a careless containment test gives a wrong answer than start both rays at the centre.

For the box I turn it by 45 degrees and start at x 0.6. An unturned unit box ends at 0.5, but the turned one reaches about 0.707 along x, so the origin is inside only if the rotation is taken into account. For the sphere I scale y by 3, which makes the radius 1.5 because the largest axis scales it. A start at z -1 is then inside, whereas an unscaled sphere of radius 0.5 would be hit after 0.5.

Skipping too much is the matching mistake. If containment were judged by the axis-aligned bounds of the turned box, an origin at (-0.6, -0.6, 0) would count as inside, since those bounds reach about 0.707 on both axes. The point is really outside the box. A ray along the diagonal has to travel 1.2 times 0.7071 minus 0.5, about 0.349, and meets the middle of a face whose normal points straight back along the ray. That case must report a hit.

A shape that lies entirely behind the origin is the last geometric case. A box at the world origin and a ray from x 5 going further right share one line but never meet. An intersection that treats the ray as an infinite line would find the box at a negative distance. The case costs little, and no existing check in the places I touch covers it.

For masks, the existing cases include a name that is no known layer, which must select nothing. That depends on how GetMask treats the unknown name as well as on the cast. A literal mask of 0 tests the cast alone, and it is an easy value to confuse with "no filter". The comment above the cases says that the last two expect no hit, so it has to speak of three and give the new reason.

The default mask is a different kind of boundary. DefaultRaycastLayers is every layer except number 2, "Ignore Raycast", and callers get it whenever they leave the mask out. I want one test that moves the enemy to layer 2. A cast without a mask must then reach the wall, and a cast with AllLayers must still report the enemy. The second half matters because it shows that the mask hides the enemy, and that the enemy has not simply dropped out of the queries.

The overload without a RaycastHit and RaycastAll each declare their own default arguments, so each can drift separately. With the enemy ignored, a bool cast limited to 5 must be false, because the wall's face is at 9.5. RaycastAll with a limit of 50 must list the wall alone. Both checks fit in the same test, since they rest on the same layer change.

RaycastAll is checked at present with a limit of 100 and AllLayers, which gives the enemy and then the wall. Nothing there shows that it respects its own limit or mask. With 9.4 the wall's face at 9.5 is just out of reach, so the list holds the enemy only. With the Ground mask it holds the wall only. With 4.4 it is empty. I assert the size before reading the first element, so that a wrong result fails cleanly instead of indexing past the end.

The trigger test ends once the pickup has been skipped in favour of the enemy. I extend it at that point. With triggers off, a mask that holds the pickup's layer alone must find nothing, and RaycastAll must return two hits. After the setting is switched back on, those become a hit and three hits. A ray from the pickup's centre at x 2 must then pass out of the trigger and report the enemy at 2.5, because containment applies to triggers as it does to solid colliders.

I build the pickup's mask as 1 shifted by LayerMask::Default, since that constant is a layer number and each layer takes one bit of a mask. All these expectations come from documented behaviour and from the positions in the scene, so the engine should need no change. The additions go into the existing tables and tests where they fit, and only the default mask needs a test of its own, because the mask table always passes a mask explicitly.

@@ -64,9 +64,9 @@
 }
 
 // Enemy's distance is 5 - 0.5 and Wall's is 10 - 0.5. GroundOnly has to pass through the enemy,
-// which stands in front but is outside the mask. The last two cases expect no hit: one because the
-// only collider on the layer holds the muzzle, the other because a name that is no known layer
-// must not select any of the three objects.
+// which stands in front but is outside the mask. The last three cases expect no hit: the only
+// collider on the Player layer holds the muzzle, a name that is no known layer must not select any
+// of the three objects, and a mask of 0 holds no layer at all, which must not read as "no filter".
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayMask,
     ::testing::Values(MaskCase{"PlayerShot",
@@ -76,7 +76,8 @@
                       // The shooter's own capsule holds the muzzle: it is skipped, not hit at distance 0.
                       MaskCase{"Everything", Physics::AllLayers, "Enemy", 4.5f},
                       MaskCase{"OwnLayerOnly", LayerMask::GetMask({"Player"}), nullptr, 0.0f},
-                      MaskCase{"UnknownLayerName", LayerMask::GetMask({"EnemyBullet"}), nullptr, 0.0f}),
+                      MaskCase{"UnknownLayerName", LayerMask::GetMask({"EnemyBullet"}), nullptr, 0.0f},
+                      MaskCase{"NoLayers", 0, nullptr, 0.0f}),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
 
 struct ShapeCase {
@@ -169,6 +170,47 @@
                                                      {0, 1, 0},
                                                      -1.0f,
                                                      {0, 0, 0}},
+                                           ShapeCase{"BoxTurned45FromInside",
+                                                     [](GameObject& go) {
+                                                       // x 0.6 is outside an unturned box, but inside this
+                                                       // one, which reaches 0.707 along x.
+                                                       go.transform().SetRotation(Quaternion::Euler(0, 0, 45));
+                                                       go.AddComponent<BoxCollider>();
+                                                     },
+                                                     {0.6f, 0, 0},
+                                                     {1, 0, 0},
+                                                     -1.0f,
+                                                     {0, 0, 0}},
+                                           ShapeCase{"BoxTurned45FromWithinItsBounds",
+                                                     [](GameObject& go) {
+                                                       // The origin is inside the box's axis-aligned bounds
+                                                       // but outside the box, so it must not be skipped. It
+                                                       // is 0.6 * sqrt(2) from the centre, the face 0.5.
+                                                       go.transform().SetRotation(Quaternion::Euler(0, 0, 45));
+                                                       go.AddComponent<BoxCollider>();
+                                                     },
+                                                     {-0.6f, -0.6f, 0},
+                                                     {kHalfDiagonal, kHalfDiagonal, 0},
+                                                     1.2f * kHalfDiagonal - 0.5f,
+                                                     {-kHalfDiagonal, -kHalfDiagonal, 0}},
+                                           ShapeCase{"ScaledSphereFromInside",
+                                                     [](GameObject& go) {
+                                                       // Inside the scaled radius of 1.5 only; a radius of
+                                                       // 0.5 would be hit after 0.5.
+                                                       go.transform().SetLocalScale({1, 3, 1});
+                                                       go.AddComponent<SphereCollider>();
+                                                     },
+                                                     {0, 0, -1},
+                                                     {0, 0, 1},
+                                                     -1.0f,
+                                                     {0, 0, 0}},
+                                           // On the ray's line, but behind its origin.
+                                           ShapeCase{"BoxBehindTheOrigin",
+                                                     [](GameObject& go) { go.AddComponent<BoxCollider>(); },
+                                                     {5, 0, 0},
+                                                     {1, 0, 0},
+                                                     -1.0f,
+                                                     {0, 0, 0}},
                                            ShapeCase{"BoxMissedBeside",
                                                      [](GameObject& go) { go.AddComponent<BoxCollider>(); },
                                                      {-5, 0.6f, 0},
@@ -182,6 +224,14 @@
   Range r;
   EXPECT_FALSE(Physics::Raycast(r.muzzle, {1, 0, 0}, 4.4f, Physics::AllLayers));
   EXPECT_TRUE(Physics::Raycast(r.muzzle, {2, 0, 0}, 4.6f, Physics::AllLayers));  // direction need not be unit
+  // Limit and distance are in world units whatever the direction's length: a long direction must
+  // not reach further, nor a short one less far.
+  EXPECT_FALSE(Physics::Raycast(r.muzzle, {2, 0, 0}, 4.4f, Physics::AllLayers));
+  EXPECT_TRUE(Physics::Raycast(r.muzzle, {0.5f, 0, 0}, 4.6f, Physics::AllLayers));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(r.muzzle, {2, 0, 0}, hit, 100.0f, Physics::AllLayers));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
 
   auto hits = Physics::RaycastAll(r.muzzle, {1, 0, 0}, 100.0f, Physics::AllLayers);
   // Two and not three: the shooter's capsule around the muzzle is left out here as well.
@@ -190,9 +240,35 @@
   EXPECT_EQ(hits[1].collider->gameObject().name(), "Wall");
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
 
+  // The list obeys the limit and the mask too: 9.4 ends just short of the wall.
+  hits = Physics::RaycastAll(r.muzzle, {1, 0, 0}, 9.4f, Physics::AllLayers);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Enemy");
+  hits = Physics::RaycastAll(r.muzzle, {1, 0, 0}, 100.0f, LayerMask::GetMask({"Ground"}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
+  EXPECT_TRUE(Physics::RaycastAll(r.muzzle, {1, 0, 0}, 4.4f, Physics::AllLayers).empty());
+
   // A zero vector has no direction to normalise and must count as a miss, even with a collider
   // around the origin.
   EXPECT_FALSE(Physics::Raycast(r.muzzle, {0, 0, 0}, 100.0f, Physics::AllLayers));
+}
+
+// A query without a mask passes through layer 2, "Ignore Raycast"; AllLayers still includes it.
+TEST(Physics, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  Range r;
+  r.enemy->SetLayer(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(r.muzzle, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  ASSERT_TRUE(Physics::Raycast(r.muzzle, {1, 0, 0}, hit, 50.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject()->name(), "Enemy");
+
+  // The other overloads have default masks of their own. 5 reaches the enemy but not the wall.
+  EXPECT_FALSE(Physics::Raycast(r.muzzle, {1, 0, 0}, 5.0f));
+  auto hits = Physics::RaycastAll(r.muzzle, {1, 0, 0}, 50.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
 }
 
 // The shooter's layer moves out of the enemies' mask and back. While it is out, the ray has to go
@@ -255,6 +331,18 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(r.muzzle, {1, 0, 0}, hit, 50.0f, Physics::AllLayers));
   EXPECT_EQ(hit.collider->gameObject().name(), "Enemy");
+  // The pickup is the only object on its layer, so this mask leaves nothing to hit.
+  const int pickupMask = 1 << LayerMask::Default;
+  EXPECT_FALSE(Physics::Raycast(r.muzzle, {1, 0, 0}, 50.0f, pickupMask));
+  EXPECT_EQ(Physics::RaycastAll(r.muzzle, {1, 0, 0}, 50.0f, Physics::AllLayers).size(), 2u);
+
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast(r.muzzle, {1, 0, 0}, 50.0f, pickupMask));
+  EXPECT_EQ(Physics::RaycastAll(r.muzzle, {1, 0, 0}, 50.0f, Physics::AllLayers).size(), 3u);
+  // A trigger around the ray's origin is skipped as a solid collider is.
+  ASSERT_TRUE(Physics::Raycast({2, 1, 0}, {1, 0, 0}, hit, 50.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject()->name(), "Enemy");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 }  // namespace
